When a process has two top-level windows with the same class and title, destroying the one that holds the instance claim releases it, so a second copy can start although the other window is still open. The claim should last while such a window remains, and requests to come forward should reach that window.

ReleaseInstance finds the claim whose window is the one being destroyed, calls EndClaim on it and erases it from claims. It never asks whether the process has another window of the same class and title. The comment at the top of the file describes the claim as belonging to one window until that window is destroyed, so a second matching window gains nothing when the first one goes.

Take two windows, A and B, both of class LayerClass with title Layer, where A holds the claim. Today, destroying A erases the entry while B is still open, and another process that looks for that pair can then take the claim and run. With the change, destroying A sets claim.window to B's handle and keeps the entry and its lock. When B is destroyed later and no other match exists, EndClaim and the erase run as they do now.

I hand the existing claim over instead of releasing it and claiming again for B, because a release would open a gap in which another copy could take the lock. The listener does have to be replaced, since Listen is given the window it serves. The old server is closed before the new one listens on the same name, and claim.lock stays untouched throughout. A connection attempt during that short switch can fail, and a request already accepted but not yet read is probably lost. I accept that, because the lock is what decides which copy runs.

The successor must be a program window, not already being destroyed, with a non-empty title that gives the same socket name. Comparing socket names means a window that has since been retitled no longer matches, and LiveWindows returns creation order, so the earliest match wins. A test should create two matching windows, destroy the first, and check that FindRemoteWindow still finds the pair and that a raise request reaches the second. It should then destroy the second and expect nullptr. A second window with a different title must not keep the claim alive.

@@ -2,7 +2,8 @@
 // a class and title with an exclusive lock on a lock file in the device folder; the lock, not
 // the timing of two starts, decides which copy runs. FindWindowW that finds no other copy
 // takes the claim at once, so no copy can slip in between the look and the window, and the
-// top-level window of that class and title keeps it until the window is destroyed (the
+// top-level window of that class and title keeps it until the window is destroyed; then another
+// such window of the process takes it over, and with none left it is released (the
 // process's end releases it too). While it holds the claim the window listens on a local
 // socket named after the folder's identity, its class and its title, which only carries the
 // request to come to the front (SetForegroundWindow from another process).
@@ -110,6 +111,16 @@
   return remote;
 }
 
+// The earliest other program window whose class and title give this socket name, or nullptr.
+Window* NextHolder(const QString& name, const Window& leaving) {
+  for (HWND hwnd : LiveWindows()) {
+    Window* window = FromHandle(hwnd);
+    if (!window || window == &leaving || window->destroying || !IsProgramWindow(*window)) continue;
+    if (!window->text.empty() && SocketName(window->className, window->text) == name) return window;
+  }
+  return nullptr;
+}
+
 // Listens for the request to come forward, for the window that holds the claim. A socket left
 // at the name by a copy that ended without closing it is taken over only under the lock,
 // which proves that no copy runs there.
@@ -153,7 +164,18 @@
   auto& claims = Instances().claims;
   for (auto it = claims.begin(); it != claims.end(); ++it) {
     if (it->second.window != HandleNumber(topLevel.handle)) continue;
-    EndClaim(it->second);
+    Claim& claim = it->second;
+    if (Window* next = NextHolder(it->first, topLevel)) {
+      // The lock stays held throughout, so no copy can slip in during the handover.
+      if (claim.server) {
+        claim.server->close();
+        claim.server->deleteLater();
+      }
+      claim.window = HandleNumber(next->handle);
+      claim.server = Listen(it->first, claim.lock >= 0, next->handle);
+      return;
+    }
+    EndClaim(claim);
     claims.erase(it);
     return;
   }
